In the XEmbed system tray, a notification icon gets its picture in one fixed size: the picture file's own size, or 32 x 32 for the built-in badge. Nothing follows the space the tray really gives, so a small picture looks lost in a tall panel. The docked icon should fill the side the tray offers, keep its proportions, and adapt when the tray's size changes later. Enlarging may stop at 128 pixels so that an odd tray cannot inflate it. Before the tray gives a usable size, and for StatusNotifierItem hosts, pictures stay as they are.

The tray branch of ApplyLook asks PictureOf for a pixbuf and passes it to gtk_status_icon_set_from_pixbuf. PictureOf reads the file with gdk_pixbuf_new_from_file, so the pixbuf has whatever dimensions the file has. If the file is empty or unreadable, BuiltInPicture supplies a badge whose side is the local constant kSize, which is 32. No step in that path asks how much room the tray gives the icon.

GTK leaves this job to the program. GtkStatusIcon adapts named icons to the notification area by itself, but for an icon set from a pixbuf its documentation points to the size-changed signal. MakeNative connects notify::embedded, popup-menu and button-press-event, and not that one. As far as I know, GTK shrinks a pixbuf that is too large for the tray but does not enlarge one that is too small, so the visible defect is mainly a small picture in a tall panel.

I take a 16 x 16 PNG in a tray that offers 48 pixels as the first example. Today the pixbuf handed over is 16 x 16, both when the icon is made and after the tray allocates its window. With the change the longer side is 16 and the target is 48, so the icon receives a 48 x 48 pixbuf. If the file cannot be read, today's badge is 32 x 32, whereas the new one is drawn at 48 x 48.

The second example is a 40 x 20 picture in a 24 pixel tray. Today the 40 x 20 pixbuf goes to GTK, and the shrinking is left to the library. With the change the target is 24, the width becomes 40 * 24 / 40 = 24 and the height 20 * 24 / 40 = 12. The proportions are therefore settled in this file, and an extremely narrow picture still keeps at least one pixel on its short side.

The badge is vector drawing, so scaling a 32 pixel bitmap of it would waste its quality. I give BuiltInPicture a side and apply cairo_scale before the first path, which lets the existing coordinates stand as they are. At side 32 the scale is 1 and the drawing is the same as today. At 48 the scale is 1.5, so the circle's radius grows from 15 to 22.5 and the outline from 2 to 3 pixels.

For a picture from a file there are two ways to react to a new size: read the file again at that size, or keep the picture that was read and scale it. Reading again needs less state, but then a mere panel resize could change which picture is shown, because the file may have been replaced or removed since the owner's last update. I prefer to keep the pixbuf in NativeIcon. ApplyLook stays the one place where the file is read for the tray, and a resize works from what the owner last applied.

Keeping the unscaled pixbuf also protects quality. If the panel goes from 48 to 16 and back to 48, each version is made from the original picture and not from the previous result. The price is one extra pixbuf per tray icon, which is small for icon files. A null pixbuf in the struct means that the built-in badge stands in, so no separate flag is needed.

The size a tray reports is not always usable. GTK documents the value as meaningful only while the icon is embedded, and a freshly made icon probably reports 0. A window can also pass through a tiny allocation on its way into the tray, and a 1 pixel picture might then make the icon ask for 1 pixel of room. I treat anything below 8 as not told yet: the file's picture goes out in its own size and the badge at 32, exactly what is handed over now. The signal handler returns FALSE in that case, which leaves the matter to GTK.

Enlarging needs an upper limit too. A tray that sizes its slot from the icon's request plus some padding could otherwise answer each larger picture with a larger slot, without end. I stop growth at 128 pixels. The limit must not shrink pictures that are already larger, so the target is the smaller of the tray's side and the greater of the picture's own longer side and 128. A 256 pixel file in a 200 pixel tray is therefore fitted to 200, while a 16 pixel file in the same tray stops at 128.

The handler receives the same heap-held key pair that the popup and button handlers already use, and that pair lives as long as the status icon does. I look the key up with find instead of operator[], because a lookup that misses must not create an empty NativeIcon. The handler also compares the tray icon pointer, so a signal from an icon that has been replaced under the same key changes nothing. After supplying the picture it returns TRUE, which tells GTK that the icon is already updated for the new size.

ApplyLook has to use the current size as well. An owner may change its icon long after docking, when no size change follows, and the new picture must not fall back to its file size. For this reason both paths go through one function that takes the side, with ApplyLook passing gtk_status_icon_get_size. If the tray has gone away in the meantime, that value may be stale, but a new tray with a different size should raise the signal and correct it.

The StatusNotifierItem side keeps its behaviour. There the host receives a path and scales the picture itself, so the program has no size to follow. The PNG written for those hosts still asks for the badge at 32, and only the call has to name that side now. The icon name and title handed to the indicator are not touched.

Ownership of the kept pixbuf is simple. ApplyLook releases the previous one before it stores the next, and DropNative releases it together with the tray icon, after the status icon itself has been unreferenced. FittedPicture always returns a new reference, even when the size already matches, so the caller can release its result the same way in every case. gtk_status_icon_set_from_pixbuf takes its own reference, as the present code already relies on.

A test with a small tray of its own could dock an icon with a 16 x 16 file, offer 48 pixels and check that the drawn area is about 48 wide, then resize the tray to 24 and check again. It should repeat this with a missing file and look for the orange badge at the new size. A 40 x 20 file pins down the proportions, and a 200 pixel slot pins down the limit at 128 for a small file. An icon changed through NIM_MODIFY after docking should appear at the tray's size without any further resize.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,10 +26,19 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
+// The side of the square that the built-in picture is drawn on, and its size where no tray tells another.
+constexpr int kBuiltInSide = 32;
+// A tray's size below this is no size yet: the icon's window has not got its place.
+constexpr int kSmallestTraySide = 8;
+// No picture is enlarged past this side: a tray that follows the icon's own wish must not make it grow on and on.
+constexpr int kLargestGrownSide = 128;
+
 struct NativeIcon {
   NOTIFYICONDATA data;
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* trayIcon = nullptr;
+  // The tray icon's file in its own size, as last read; null while the built-in picture stands in for it.
+  GdkPixbuf* picture = nullptr;
   bool docked = false;
 };
 
@@ -120,12 +130,14 @@
 }
 
 // The program's own picture for an icon whose file is missing or unreadable: a round orange badge with a white
-// play mark, 32 x 32.
-GdkPixbuf* BuiltInPicture() {
-  constexpr int kSize = 32;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+// play mark, a square of the given side in pixels.
+GdkPixbuf* BuiltInPicture(int side) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
-  cairo_arc(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 1, 0, 2 * G_PI);
+  // The coordinates below are those of a square of kBuiltInSide.
+  const double scale = static_cast<double>(side) / kBuiltInSide;
+  cairo_scale(cr, scale, scale);
+  cairo_arc(cr, kBuiltInSide / 2.0, kBuiltInSide / 2.0, kBuiltInSide / 2.0 - 1, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, 0xE8 / 255.0, 0x6A / 255.0, 0x1E / 255.0);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0x8A / 255.0, 0x32 / 255.0, 0x08 / 255.0);
@@ -138,20 +150,30 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, kSize, kSize);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, side, side);
   cairo_surface_destroy(surface);
   return picture;
 }
 
-// The icon's picture: its file when that reads, else the built-in one. A new reference.
-GdkPixbuf* PictureOf(const std::string& file) {
-  GdkPixbuf* picture = nullptr;
-  if (!file.empty()) {
-    GError* error = nullptr;
-    picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
-    g_clear_error(&error);
-  }
-  return picture != nullptr ? picture : BuiltInPicture();
+// The picture in the icon's file, in its own size; null when there is no file or it does not read. A new reference.
+GdkPixbuf* PictureInFile(const std::string& file) {
+  if (file.empty()) return nullptr;
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  g_clear_error(&error);
+  return picture;
+}
+
+// The picture fitted into a square of the given side, its proportions kept. A smaller one grows to
+// kLargestGrownSide at most; a larger one always shrinks to the side. A new reference.
+GdkPixbuf* FittedPicture(GdkPixbuf* picture, int side) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  const int target = std::min(side, std::max(longer, kLargestGrownSide));
+  if (target == longer) return GDK_PIXBUF(g_object_ref(picture));
+  return gdk_pixbuf_scale_simple(picture, std::max(1, width * target / longer), std::max(1, height * target / longer),
+                                 GDK_INTERP_BILINEAR);
 }
 
 // A host on the session bus takes a picture by its path: the built-in one is written into the runtime folder for
@@ -162,7 +184,7 @@
   const std::string folder = PrivateRuntimeFolder("icons");
   if (folder.empty()) return std::string();
   const std::string file = folder + "/notify-icon-" + std::to_string(CurrentProcessId()) + ".png";
-  GdkPixbuf* picture = BuiltInPicture();
+  GdkPixbuf* picture = BuiltInPicture(kBuiltInSide);
   const bool saved = picture != nullptr && gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
   if (picture != nullptr) g_object_unref(picture);
   if (!saved) {
@@ -171,6 +193,35 @@
   }
   icons.builtInFile = file;
   return file;
+}
+
+// Gives the tray icon its picture for the side that the tray offers. While that is no usable side yet, the file's
+// picture goes out in its own size and the built-in one at kBuiltInSide.
+void ShowTrayPicture(const NativeIcon& icon, int side) {
+  const bool told = side >= kSmallestTraySide;
+  GdkPixbuf* shown = nullptr;
+  if (icon.picture == nullptr) {
+    shown = BuiltInPicture(told ? std::min(side, kLargestGrownSide) : kBuiltInSide);
+  } else if (told) {
+    shown = FittedPicture(icon.picture, side);
+  } else {
+    shown = GDK_PIXBUF(g_object_ref(icon.picture));
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_pixbuf(icon.trayIcon, shown);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (shown != nullptr) g_object_unref(shown);
+}
+
+// The tray gave the icon another size. TRUE tells GTK that the picture has been fitted to it here.
+gboolean OnTraySize(GtkStatusIcon* trayIcon, gint size, gpointer data) {
+  if (size < kSmallestTraySide) return FALSE;
+  const auto* key = static_cast<std::pair<HWND, UINT>*>(data);
+  Icons& icons = TheIcons();
+  const auto found = icons.icons.find(*key);
+  if (found == icons.icons.end() || found->second.trayIcon != trayIcon) return FALSE;
+  ShowTrayPicture(found->second, size);
+  return TRUE;
 }
 
 void ApplyLook(NativeIcon& icon) {
@@ -183,13 +234,14 @@
     app_indicator_set_title(icon.indicator, icon.data.szTip.c_str());
   }
   if (icon.trayIcon != nullptr) {
-    GdkPixbuf* picture = PictureOf(file);
+    if (icon.picture != nullptr) g_object_unref(icon.picture);
+    icon.picture = PictureInFile(file);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_from_pixbuf(icon.trayIcon, picture);
+    // A change to a docked icon brings no new size with it: the present one is asked for.
+    ShowTrayPicture(icon, gtk_status_icon_get_size(icon.trayIcon));
     gtk_status_icon_set_tooltip_text(icon.trayIcon, icon.data.szTip.c_str());
     gtk_status_icon_set_title(icon.trayIcon, icon.data.szTip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (picture != nullptr) g_object_unref(picture);
   }
 }
 
@@ -212,6 +264,7 @@
     g_object_set_data_full(G_OBJECT(icon.trayIcon), "pomly-key", held,
                            [](gpointer data) { delete static_cast<std::pair<HWND, UINT>*>(data); });
     g_signal_connect(icon.trayIcon, "notify::embedded", G_CALLBACK(OnTrayEmbedded), nullptr);
+    g_signal_connect(icon.trayIcon, "size-changed", G_CALLBACK(OnTraySize), held);
     g_signal_connect(icon.trayIcon, "popup-menu", G_CALLBACK(OnTrayPopup), held);
     g_signal_connect(icon.trayIcon, "button-press-event", G_CALLBACK(OnTrayButton), held);
   }
@@ -232,6 +285,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(icon.trayIcon);
     icon.trayIcon = nullptr;
+    if (icon.picture != nullptr) g_object_unref(icon.picture);
+    icon.picture = nullptr;
   }
 }
 
